The clipboard table tests fix the cells' right edges as numbers only for 15 twips per pixel, and the test of the clipboard call compares the builder with itself. A table that ignores the screen's scaling would go unnoticed, although pasted columns would then have wrong widths. The tests should pin the edges for other pixel sizes and for the factor used on the clipboard.

The factor from pixels to twips is an argument of BuildRtfTable, but the tests hardly check it as an argument. The comment in the clipboard test says that the other tests use a fixed 15, and the wide table test calculates its edge as 3 * 1500 * 15 = 67500. The clipboard test does use ScreenTwipsPerPixelX(), but only to make an expected table with the same BuildRtfTable that LVSelectToClipBoard probably calls. Both sides of that comparison would be wrong in the same way.

Take a builder that ignores its argument and always multiplies by 15. A column of 100 pixels ends at 1500 in every test with the fixed factor, which is correct there. In the clipboard test the expected table and the clipboard data both contain 1500, whatever the screen reports, so the comparison still holds. With a factor of 12 the right edge is 1200. No present expectation states such a number, so the fault would stay hidden.

I want a separate test with the factors 12, 10 and 20, which belong to 120, 144 and 72 dots per inch. For columns of 100, 50 and 200 pixels the cumulative edges at 12 are 1200, 1800 and 4200, and at 10 they are 1000, 1500 and 3500. I write these numbers out and do not calculate them in the loop, because a calculation would repeat the rule under test. The test joins the cell definitions of one row with their edges and ends the search text with \pard. This pins the order of the edges as well as their values, and 4200 cannot match the start of a longer number. The head row has its own border text, so it is expected once, and the data version is expected twice, for the two selected rows.

The clipboard test needs an expectation that does not come from the builder. Its two columns are 100 pixels wide each, so the edges are 100 and 200 times the screen's factor, and each occurs twice, in the head row and in the one selected row. With a factor of 15 that means 1500 and 3000. I keep the factor in a variable declared with auto, so the test makes no assumption about the return type of ScreenTwipsPerPixelX() and also does not assume a particular screen. A fixed number here would tie the test to the resolution of the machine that runs it.

The present comparisons of the three clipboard formats stay, since they check which data is placed under which name. The comment about the fixed 15 of the other tests has to change, because it is no longer true once some of them use other factors. On a screen that reports 15, the clipboard test alone still cannot expose a builder with a hard-coded 15, and that is why the separate test with explicit factors is needed too.

@@ -161,6 +161,34 @@
     for (const char* e : {"\\cellx1500\\", "\\cellx2250\\", "\\cellx5250\\"})
         EXPECT_EQ(count(rtf, e), 3) << e; // head row and the two rows
     EXPECT_EQ(count(rtf, "\\row"), 3);
+}
+
+TEST(ClipboardRtf, RightEdgesFollowTheGivenTwipsPerPixel)
+{
+    // A pixel has 12 twips at 120 dots per inch, 10 at 144 and 20 at 72. The edges are written out
+    // for columns of 100, 50 and 200 pixels, so that a builder with a factor of its own would fail.
+    TestList t({{"a", 100}, {"b", 50}, {"c", 200}}, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
+    t.select({0, 2});
+    struct {
+        int twips;
+        const char* edges[3];
+    } cases[] = {
+        {12, {"1200", "1800", "4200"}},
+        {10, {"1000", "1500", "3500"}},
+        {20, {"2000", "3000", "7000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.twips);
+        const QByteArray rtf = mClipBoard::BuildRtfTable(*t.lv, c.twips);
+        QByteArray head, data;
+        for (const char* e : c.edges) {
+            head += QByteArray(kHead) + e;
+            data += QByteArray(kData) + e;
+        }
+        // \pard follows the last edge, so a longer number there would not match.
+        EXPECT_EQ(count(rtf, head + "\\pard"), 1);
+        EXPECT_EQ(count(rtf, data + "\\pard"), 2); // the two selected rows
+    }
 }
 
 TEST(ClipboardRtf, WideTablesKeepTheirEdgesAndForeignCharactersAreEscaped)
@@ -243,8 +271,13 @@
     ScriptedUi user;
     mClipBoard::LVSelectToClipBoard(*t.lv);
     // The clipboard function measures with the screen's own twips per pixel, so the expected table
-    // has to use the same factor and not the fixed 15 of the other tests.
-    const QByteArray rtf = mClipBoard::BuildRtfTable(*t.lv, ScreenTwipsPerPixelX());
+    // has to use the same factor and not a fixed one as in the other tests.
+    const auto twips = ScreenTwipsPerPixelX();
+    const QByteArray rtf = mClipBoard::BuildRtfTable(*t.lv, twips);
+    // The comparisons below would also hold for a table with wrong edges on both sides, so the
+    // edges of the two columns of 100 pixels are checked by number: in the head row and one row.
+    for (const int px : {100, 200})
+        EXPECT_EQ(count(rtf, "\\cellx" + QByteArray::number(px * twips) + "\\"), 2) << px;
     EXPECT_EQ(user.clipboard.value("text/rtf"), rtf);
     EXPECT_EQ(user.clipboard.value("application/rtf"), rtf);
     // Under this format name the data ends in one zero byte, which the two MIME formats do not
